The only compare test always opens the sample and compares it with the changed copy, and it answers the compare dialog with a file. A mix-up of old and new that depends on which file is open would therefore go unnoticed, and so would a cancelled dialog that leaves something behind. Please also cover the opposite direction, with the changed table open, stepping backwards from the start and checking which name counts as old, in the view and in the saved differences. Cover cancelling the choice of file and cancelling the save too. The existing checks must stay as strict as they are.

The class has one test slot, stepsThroughTheDifferencesOfTwoSamples. It builds a second weapons.dat with two names changed, opens the sample weapons.dat, answers the open dialog with the second file's path and works on the resulting CompareView. The open table is the sample and the other file is the changed one, so the test fixes a single direction. The dialog is also always answered with a path, so nothing says what "Compare with..." does when the user changes their mind.

The direction matters because the view's purpose is to say what the open table had and what the other file has. CompareTable defines the open table as OLD and the other as NEW. The summary cannot reveal a swap here: two changed names give "2 records changed (2 cells), 0 added, 0 removed; 0 columns added, 0 dropped" whichever table is old. So the reversed case needs checks on the names themselves.

Take "Dagger" and "Daggex" as an example. With the sample open, the change reads from Dagger to Daggex. With the changed copy open, the same cell must read from Daggex to Dagger, so its tooltip must contain "Daggex -> " and end with "Dagger". Today no test opens the changed copy, so that second reading is never checked. The new test checks it for this name and for the pair "Short Swore" and "Short Sword".

I want the reversed test to go through the real window and tools, as the present one does. Building a CompareTable by hand from three line lists would be quicker, but it would skip the place where a swap is most likely, namely the order in which the command hands the two files on. It would also make me write a difference table by hand and so rest the test on my idea of what qxdiff produces.

The setup that makes the changed file is a block of checks inside the existing test, and all three tests need it. I move it into WriteChangedWeapons, which returns the path, or an empty string if any stage fails. QVERIFY returns from the function that it stands in, so it does not work in a helper with a result. Each test therefore checks the returned path once. A missing name or an unreadable sample still fails the test, only with less detail about which stage it was.

Running the command is shared as well. CompareWith queues the answer, triggers CompareWith1 and returns the CompareView found under the window, or nullptr. The present test checks that the action exists before using it. In the helper a missing action gives nullptr, which the check on the view then reports, so that requirement remains. A null QString in the queue counts as a cancelled dialog for FakePrompts, so the same helper serves the cancelled case without a second parameter.

For the reversed test I step with previousDifference straight away, without going forward first. CompareTable::step takes row -1 as the place before the first row and wraps around, so the first backward step should land on index 1, the last of two differences, and the next one on index 0. That makes the start of the view part of the test. The expected order is then Daggex first and Short Swore second.

At each stop I look at three things: the tooltip, the mark of the cell, which must be CompareMark::Changed, and the table's oldText, which must end with the name from the open table. I use endsWith and contains instead of whole-cell equality, because a cell may hold more than the bare name, and the test should not depend on how the converter writes a text. The direction is still pinned, since the old name has to stand directly before the arrow.

The saved differences get the same treatment. The file has the columns key, column, old and new, so the old name must be followed by a tab and the new name must end the line. For Short Swore I expect exactly one line that contains the name plus a tab, and that line must end with "Short Sword". If the two columns were swapped, the name with the tab after it would be Short Sword, the filter would find no line and the check would fail. I search for the line instead of relying on its position, because the order of the lines in the file is not what this test is about.

The cancelled choice of file needs more than the absence of a view, because a command that never ran would also leave none. I clear the recorded prompts first and require exactly one question that starts with "open ". Then the editor's text must equal what it was, and the work folder must list the same files as before. Comparing with an earlier listing keeps this check about the command itself and not about what opening a table leaves there.

After that the same test compares again, this time with a real path. This shows that a cancelled run leaves the command usable: if it stayed disabled, trigger would do nothing and no view would appear. With the view open, I step to the first difference and call saveDifferences with no answer queued. Exactly one "save " question must be recorded, the listing of the game folder must not change, and currentDifference must still be 0.

The listing of the work folder has to wait for WaitForWorkFileRemoval first, because work files are removed on a thread. The present test does this right before it reads the folder. I put both into WorkFiles, so that no later test can read the folder and forget the wait. The existing expectation, that only new-weapons.ddf remains, keeps its exact value.

The comment at the top describes one run through the window, so it has to mention the reversed direction and the cancelled dialogs as well. Added or removed records and columns would be worth testing too, but that means rewriting the binary table and not just a name of the same length, so I leave it out. What remains to be confirmed by running the suite is that the changed copy opens as readily from its own folder as the sample does. I expect so, since it has the same file name and header version.

@@ -1,7 +1,8 @@
 // "Compare with..." through the window with the real tools: the sample
 // weapons table against a copy of the sample in another folder with two
 // names changed, stepping through the differences in the compare view, then
-// closing it with the open table as it was.
+// closing it with the open table as it was; the same two tables the other way
+// round; and the command's file dialogs cancelled.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -48,12 +49,45 @@
            file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
+// The other client's weapons.dat, in a folder of its own: the sample with two
+// names changed. Its path, or an empty string when it could not be made.
+QString WriteChangedWeapons(const StagedWindow& staged)
+{
+    auto [plain, version] = Decode(staged.game("weapons.dat"));
+    if (version.empty() || !ReplaceText(plain, "Short Sword", "Short Swore") ||
+        !ReplaceText(plain, "Dagger", "Daggex") || !QDir(staged.games).mkdir(QStringLiteral("other")))
+        return QString();
+    const QString path = staged.games + QStringLiteral("/other/weapons.dat");
+    return WriteBytes(path, qxencdec::encode(version, plain)) ? path : QString();
+}
+
+// Runs "Compare with..." with its open dialog answered by `other` (a null
+// string cancels it); the view it opened, or nullptr.
+CompareView* CompareWith(const StagedWindow& staged, const QString& other)
+{
+    QAction* compare = staged.fixture->action("CompareWith1");
+    if (!compare)
+        return nullptr;
+    staged.prompts().openAnswers << other;
+    compare->trigger();
+    return staged.window()->findChild<CompareView*>();
+}
+
+// The files in the work folder once those being removed are gone.
+QStringList WorkFiles(const StagedWindow& staged)
+{
+    quillory::WaitForWorkFileRemoval();
+    return QDir(staged.home + QStringLiteral("/temp")).entryList(QDir::Files);
+}
+
 }  // namespace
 
 class CompareViewTest : public ToolFolderTest {
     Q_OBJECT
 private slots:
     void stepsThroughTheDifferencesOfTwoSamples();
+    void showsTheOpenTableAsTheOldSide();
+    void cancelledDialogsLeaveEverythingAsItWas();
 };
 
 void CompareViewTest::stepsThroughTheDifferencesOfTwoSamples()
@@ -62,24 +96,13 @@
     staged.usePaths();
     TForm1* window = staged.window();
 
-    // The other client's weapons.dat: the sample with two names changed.
-    auto [plain, version] = Decode(staged.game("weapons.dat"));
-    QVERIFY(!version.empty());
-    QVERIFY(ReplaceText(plain, "Short Sword", "Short Swore"));
-    QVERIFY(ReplaceText(plain, "Dagger", "Daggex"));
-    QVERIFY(QDir(staged.games).mkdir(QStringLiteral("other")));
-    const QString other = staged.games + QStringLiteral("/other/weapons.dat");
-    QVERIFY(WriteBytes(other, qxencdec::encode(version, plain)));
-
-    QAction* compare = staged.fixture->action("CompareWith1");
-    QVERIFY(compare);
+    const QString other = WriteChangedWeapons(staged);
+    QVERIFY(!other.isEmpty());
     staged.open(staged.game("weapons.dat"));
     const std::string opened = window->EditorText();
     QVERIFY(opened.rfind("id\tname", 0) == 0);
 
-    staged.prompts().openAnswers << other;
-    compare->trigger();
-    auto* view = window->findChild<CompareView*>();
+    CompareView* view = CompareWith(staged, other);
     QVERIFY2(view, qPrintable(staged.prompts().asked.join(u'\n')));
     QCOMPARE(view->summary(),
              QStringLiteral("2 records changed (2 cells), 0 added, 0 removed; 0 columns added, 0 dropped"));
@@ -126,9 +149,76 @@
     QCOMPARE(window->EditorText(), opened);
     QCOMPARE(window->session().CurrentFileName, std::string("weapons.dat"));
     // The command's work files are gone; the open table's export stays.
-    quillory::WaitForWorkFileRemoval();
-    const QStringList left = QDir(staged.home + QStringLiteral("/temp")).entryList(QDir::Files);
-    QCOMPARE(left, QStringList{QStringLiteral("new-weapons.ddf")});
+    QCOMPARE(WorkFiles(staged), QStringList{QStringLiteral("new-weapons.ddf")});
+}
+
+void CompareViewTest::showsTheOpenTableAsTheOldSide()
+{
+    StagedWindow staged;
+    staged.usePaths();
+    const QString changed = WriteChangedWeapons(staged);
+    QVERIFY(!changed.isEmpty());
+    staged.open(changed);
+    CompareView* view = CompareWith(staged, staged.game("weapons.dat"));
+    QVERIFY2(view, qPrintable(staged.prompts().asked.join(u'\n')));
+    QCOMPARE(view->summary(),
+             QStringLiteral("2 records changed (2 cells), 0 added, 0 removed; 0 columns added, 0 dropped"));
+
+    const QString saved = staged.games + QStringLiteral("/differences.txt");
+    staged.prompts().saveAnswers << saved;
+    view->saveDifferences();
+    const QStringList lines = QString::fromStdString(ReadBytes(saved)).split(QStringLiteral("\r\n"));
+
+    // Backwards from the start: round to the last difference, then the first.
+    struct Change {
+        int index;
+        QString was;
+        QString now;
+    };
+    const Change backwards[] = {{1, QStringLiteral("Daggex"), QStringLiteral("Dagger")},
+                                {0, QStringLiteral("Short Swore"), QStringLiteral("Short Sword")}};
+    for (const Change& change : backwards) {
+        view->previousDifference();
+        QCOMPARE(view->currentDifference(), change.index);
+        const QModelIndex cell = view->view()->currentIndex();
+        const QString tip = cell.data(Qt::ToolTipRole).toString();
+        QVERIFY2(tip.contains(change.was + QStringLiteral(" -> ")) && tip.endsWith(change.now), qPrintable(tip));
+        QVERIFY(view->table().mark(cell.row(), cell.column()) == quillory::CompareMark::Changed);
+        QVERIFY(QString::fromStdString(view->table().oldText(cell.row(), cell.column())).endsWith(change.was));
+        // The saved table: the old text, a tab, the new text.
+        const QStringList found = lines.filter(change.was + u'\t');
+        QVERIFY2(found.size() == 1 && found.first().endsWith(change.now), qPrintable(lines.join(u'\n')));
+    }
+}
+
+void CompareViewTest::cancelledDialogsLeaveEverythingAsItWas()
+{
+    StagedWindow staged;
+    staged.usePaths();
+    const QString other = WriteChangedWeapons(staged);
+    QVERIFY(!other.isEmpty());
+    staged.open(staged.game("weapons.dat"));
+    const std::string opened = staged.window()->EditorText();
+    const QStringList workFiles = WorkFiles(staged);
+
+    // No file chosen: one question, and no view.
+    QStringList& asked = staged.prompts().asked;
+    asked.clear();
+    QVERIFY(!CompareWith(staged, QString()));
+    QVERIFY2(asked.size() == 1 && asked.first().startsWith(QStringLiteral("open ")), qPrintable(asked.join(u'\n')));
+    QCOMPARE(staged.window()->EditorText(), opened);
+    QCOMPARE(WorkFiles(staged), workFiles);
+
+    // The command runs again; then no place chosen to save the differences.
+    CompareView* view = CompareWith(staged, other);
+    QVERIFY2(view, qPrintable(asked.join(u'\n')));
+    view->nextDifference();
+    const QStringList gameFiles = QDir(staged.games).entryList(QDir::Files);
+    asked.clear();
+    view->saveDifferences();
+    QVERIFY2(asked.size() == 1 && asked.first().startsWith(QStringLiteral("save ")), qPrintable(asked.join(u'\n')));
+    QCOMPARE(QDir(staged.games).entryList(QDir::Files), gameFiles);
+    QCOMPARE(view->currentDifference(), 0);
 }
 
 QTEST_MAIN(CompareViewTest)
